A negative paper, orientation or tray code in the stored printer choice means "leave this as the printer has it", but only part of the printing path respects that. The report page turns such a tray into the automatic one and takes an orientation from a code that names none. Choosing another printer without opening its paper settings overwrites the negative code with that printer's present value. A setting left to the printer should stay so, in the held choice and the settings file too. The report should keep its own orientation, and a page without a tray should leave the printer's tray alone.

The codes in PrinterChoice end up in MyutyPrn::SetPrinterMode, where a negative value leaves the setting as the printer has it. So a stored choice can already say "I have no opinion on the tray" when it is put on a printer. The trouble is that the steps after that do not carry this meaning, and one of them actively replaces it with something definite.

The clearest case is the tray. ApplyToPageSetup sends choice.bin through MyutyPrn::ToReportBin without looking at its sign, and that function answers 7, automatic, for any code without a tray of its own. ApplyPageToPrinter then passes page.tray on to SetPrinterMode, so the printer is told to use the automatic tray. This does not need a hand-edited settings file: TrayCode gives -1 for a tray name it does not know, so a user who picks such a tray in the set-up probably ends up with -1 in the choice, and the report then overrides the tray that was picked.

With a choice of paper 9, orientation 1 and bin -1, the present lines set page.tray to 7, and the printer is later given bin 7. What I want is page.tray 0, because PageSetup already documents 0 as "as the printer has it", and then -1 in the call to SetPrinterMode. No new marker is needed on the page; the two existing conventions only have to be translated into each other, once in each direction.

The return direction has a gap of its own. ApplyPageToPrinter passes page.tray unchanged, so a page still at its default of 0 hands SetPrinterMode the code 0, which is not negative and therefore is not the documented way to leave the tray alone. I have not checked what SetPrinterMode does with a code that has no tray name, and I would rather not depend on it. Mapping 0 to -1 at this call makes the page's documented meaning hold whatever the answer is. A tray other than 0 still goes through as it stands.

Orientation has a similar problem in ApplyToPageSetup. Once the paper code maps to a standard size, the page takes MyutyPrn::OrientationOf(choice.orientation), whatever the code is. For -1 that function has to return one of two orientations, most likely portrait, so a report laid out in landscape would probably be turned by a code that asks for nothing. At this point there is only the page and the choice, no printer to ask, so the sensible reading is that the report's own orientation stands. For paper 9 and orientation -1 on a landscape page, the page becomes A4 and stays landscape.

A negative paper code needs no extra branch in ApplyToPageSetup. ToReportPaperSize gives Custom for a code outside the standard sizes, and the existing Custom branch keeps the report's own page. I leave that branch alone, including the fact that it returns before the orientation is considered. The printer still receives the report's paper and orientation through setPageSize and setPageOrientation, because the job has to match what the preview showed; only the tray can really be left to the printer there.

The last place is RunPrinterSetting. When the result is PrinterChosen, the held codes are put on the new printer and held is then read back with CurrentPrinter. With held paper 13, orientation 2 and bin -1, and a new printer whose tray has code 4, the read-back gives bin 4, and 4 goes into the settings file. The user only chose a printer, yet the tray is now fixed. The header promises that a printer chosen this way keeps the stored paper, orientation and tray, so the negative code should survive: held should end up as 13, 2 and -1 with the new printer's name.

I considered doing this by copying all three held codes over the read-back choice. That would be shorter, but it would also change the ordinary case: a printer that cannot take the held paper may read back a different code, and today that read-back value is what gets stored. I therefore restore only the codes that are negative in held and let the rest come from CurrentPrinter as before. When the user has opened the paper settings, the result is PageChosen, and everything comes from the printer, since those values were seen and confirmed.

Another option would be to teach ToReportBin to return 0 for negative codes. Its contract says that codes without a tray select automatic, and other callers or tests may rely on that, so I keep the distinction on this side. Code 300, for example, still goes to ToReportBin, because it is an unknown tray rather than an absent opinion. A single predicate that tests for below zero, instead of comparing with -1, keeps the meaning in line with SetPrinterMode for any negative value someone writes into the file.

One limit remains. A tray without a code is stored as -1, not by its name, so after a restart the choice leaves the tray to whatever the printer then has. Remembering the name would need another entry in the settings file, which I do not want to add here. What this gives is that the report no longer replaces the printer's tray with the automatic one.

Tests should pin down that bin -1 gives page.tray 0 while 300 still gives 7, and that orientation -1 keeps a landscape page landscape on a standard paper. A page with tray 0 put on a printer with a known tray should leave that tray in place. For RunPrinterSetting, a held bin of -1 should still be -1 in both held and the settings file after PrinterChosen, and should become the printer's code after PageChosen. The existing cases use non-negative codes as far as I know, and those take the same path as before.

@@ -7,6 +7,22 @@
 #include <QPrinter>
 
 namespace PrinterSetting {
+
+namespace {
+
+// The code that leaves a setting as the printer has it;
+// MyutyPrn::SetPrinterMode takes any negative one so. A tray without a
+// paper-source code of its own reads back as this, too.
+constexpr int LeftToPrinter = -1;
+// The same for the tray of a report's page.
+constexpr int PageTrayLeftToPrinter = 0;
+
+bool IsLeftToPrinter(int code)
+{
+    return code < 0;
+}
+
+} // namespace
 
 PrinterChoice ReadStoredPrinter(const QString& iniPath)
 {
@@ -57,6 +73,24 @@
     return choice;
 }
 
+namespace {
+
+// The choice to hold when only the printer was chosen: a setting held as
+// left to the printer stays so, instead of being fixed to what the new
+// printer happens to have.
+PrinterChoice KeepLeftToPrinter(PrinterChoice chosen, const PrinterChoice& held)
+{
+    if (IsLeftToPrinter(held.paperSize))
+        chosen.paperSize = held.paperSize;
+    if (IsLeftToPrinter(held.orientation))
+        chosen.orientation = held.orientation;
+    if (IsLeftToPrinter(held.bin))
+        chosen.bin = held.bin;
+    return chosen;
+}
+
+} // namespace
+
 bool RunPrinterSetting(QPrinter& printer, PrinterChoice& held, const QString& iniPath,
                        const SetupDialog& showSetup)
 {
@@ -67,17 +101,37 @@
     // The platform's dialog puts the printer's own default paper in place
     // of the one it was opened on; a user who never looked at the paper
     // chose only the printer.
-    if (result == SetupResult::PrinterChosen)
+    if (result == SetupResult::PrinterChosen) {
         MyutyPrn::SetPrinterMode(printer, MyutyPrn::CurrentPrinterIndex(printer), held.paperSize,
                                  held.orientation, held.bin, 1);
-    held = CurrentPrinter(printer);
+        held = KeepLeftToPrinter(CurrentPrinter(printer), held);
+    } else {
+        held = CurrentPrinter(printer);
+    }
     WriteStoredPrinter(iniPath, held);
     return true;
 }
 
+namespace {
+
+// The page's tray for a stored code. ToReportBin knows no tray left to the
+// printer and would select the automatic one for it.
+int PageTrayOf(int bin)
+{
+    return IsLeftToPrinter(bin) ? PageTrayLeftToPrinter : MyutyPrn::ToReportBin(bin);
+}
+
+// The code that gives a printer the page's tray.
+int BinOfPageTray(int tray)
+{
+    return tray == PageTrayLeftToPrinter ? LeftToPrinter : tray;
+}
+
+} // namespace
+
 void ApplyToPageSetup(report::PageSetup& page, const PrinterChoice& choice)
 {
-    page.tray = MyutyPrn::ToReportBin(choice.bin);
+    page.tray = PageTrayOf(choice.bin);
     const QPageSize::PageSizeId paper = MyutyPrn::ToReportPaperSize(choice.paperSize);
     // A page of the report's own is drawn for the way it is laid out;
     // turning it would cut the layout.
@@ -86,7 +140,9 @@
         return;
     }
     page.setPaperSize(paper);
-    page.orientation = MyutyPrn::OrientationOf(choice.orientation);
+    // An orientation left to the printer asks for no turn of the page.
+    if (!IsLeftToPrinter(choice.orientation))
+        page.orientation = MyutyPrn::OrientationOf(choice.orientation);
 }
 
 void ApplyPageToPrinter(QPrinter& printer, const report::PageSetup& page)
@@ -98,8 +154,9 @@
                         QPageSize::ExactMatch);
     printer.setPageSize(paper);
     printer.setPageOrientation(page.orientation);
-    MyutyPrn::SetPrinterMode(printer, MyutyPrn::CurrentPrinterIndex(printer), -1, -1, page.tray,
-                             -1);
+    // Only the tray is still to be set; the rest stays as the printer has it.
+    MyutyPrn::SetPrinterMode(printer, MyutyPrn::CurrentPrinterIndex(printer), LeftToPrinter,
+                             LeftToPrinter, BinOfPageTray(page.tray), LeftToPrinter);
 }
 
 } // namespace PrinterSetting
